The flood test spends more work than it needs on preparing what it sends. The megabyte of noise is filtered by searching a key string for every random byte, its buffer can be reallocated and copied whole for the last four bytes, and the typed lines are assembled from short-lived strings, with the same recipe repeated for the expected wall texts. Make this preparation cheap, so that unoptimised and sanitizer builds in particular don't waste time on it. The bytes sent to the door and the checks on the result must stay exactly as they are.

The hot path in this test's own code is the loop that builds the noise. It runs until `noise` holds `1u << 20` bytes, which is 1048576, and every pass draws from `std::mt19937`, calls `menuKeys.find(b)` and then perhaps `push_back`. `menuKeys` has 13 characters: the twelve in the literal plus the NUL appended to it. Nearly every random byte is not one of them, so the usual pass is the worst case for the search, which looks at all 13 characters only to answer `npos`.

On average 243 of 256 byte values are kept, so filling the megabyte takes about 1.1 million draws and as many searches. An optimised build copes with that easily. In an unoptimised or AddressSanitizer build, though, `find` and `push_back` are real calls through several library layers, and the file already expects sanitizer builds, since it guards the memory limit with `__SANITIZE_ADDRESS__`.

There is a second, quieter cost. The string reserves exactly 1048576 bytes, the loop fills all of them, and then `noise += "\xFF\xF0\xFF\xF0"` asks for four more. Where the library allocates just what was reserved, that append allocates a larger buffer and copies the whole megabyte for the sake of four bytes, which defeats the purpose of the reservation. The total is known beforehand, 1048580 bytes, so the reservation should cover it.

For the filter, a table of 256 flags indexed by the byte fits best. The set of excluded keys is fixed, so the table can be computed at compile time from the same characters, and the test becomes a single load. I also want the loop to write the byte at the current position unconditionally and advance only if the byte is allowed. That removes the `push_back` bookkeeping, and a rejected byte is simply overwritten by the next draw. The loop ends only when the position reaches the requested count, and the position moves only after an allowed byte, so no rejected byte can remain in the result.

A more obvious saving would be to take four bytes out of each 32-bit draw instead of keeping the low eight bits and discarding the rest. I decide against it because it changes the noise. The test relies on a fixed seed, 4242, and the noise contains telnet commands by chance, so another sequence would exercise the door differently and would amount to a new test. With one draw per byte, the same mask and the same excluded set, the output is byte for byte what it is today.

Two inputs show that the filter is equivalent. For the byte 8Dh, `find` answers `npos` today and the byte is appended; with the table its flag is true, the byte is stored and the position advances by one. For the byte 0Dh, which is Enter, `find` answers a position and the byte is dropped; with the table its flag is false, so the position stays put and the next byte takes its place. The index has to go through `unsigned char`, because 8Dh as a plain `char` may be negative.

The 40 typed lines are a much smaller matter, but they have the same weakness. Each one goes through temporaries for the number, the prefix, the filler and the framing with "y" and Enter, and `lines` grows without any reservation although its size is known: 40 times 122 bytes, or 4880. Appending straight into a reserved buffer and filling up with `resize` produces the same characters without the intermediate strings. The gain here is small, and I take it mainly because the recipe is needed again further down.

That second use is the check of the wall, which repeats the recipe with 47 in place of 120. If one function builds a line to a given length, the sent text and the expected text cannot drift apart. Line 39 is a good example: the prefix "line 39 " has 8 characters and 39 % 13 is 0, so the filler is 'A'. Both today and afterwards the caller sends 112 of them after the prefix, and the check expects 39 of them.

One remark next to `filler` should not be carried over. It says that the letters are none of the menu's keys, but line 8 gives 'A' + 8, which is 'I', and 'I' is in `menuKeys`. The letters have to stay, since the bytes sent must not change, and the door presumably treats them as text while the editor is open. I therefore describe the filler as a letter that goes with the line's number and claim no more than that.

No additional assertion is needed. The expected wall texts, the author, the tally of 40 lines and the check that the wall survives the noise already pin the behaviour, and a timing assertion would only be fragile on a busy machine. The overall running time probably depends mostly on how fast the door takes its input, so I expect a modest gain, confined to the test's own preparation.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/liner/door_e2e.h"
 #include "tests/support/tcp_loopback.h"
@@ -22,6 +25,43 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// Which bytes the noise may hold: all but the keys that leave the wall, open a
+// screen or start a line (NUL would make the next byte a scan code: NUL 8Dh is
+// Ctrl-Up, whose code is Enter's).
+constexpr std::array<bool, 256> NoiseBytes() {
+  using namespace std::string_view_literals;
+  std::array<bool, 256> allowed{};
+  for (bool& a : allowed) a = true;
+  for (char key : "nNyYwWiI!*\r\x1b\0"sv) allowed[static_cast<unsigned char>(key)] = false;
+  return allowed;
+}
+
+// `count` random bytes, the same ones in every run, and `ending` after them.
+std::string Noise(std::size_t count, std::string_view ending) {
+  static constexpr std::array<bool, 256> kAllowed = NoiseBytes();
+  std::mt19937 random(4242);
+  std::string noise;
+  noise.reserve(count + ending.size());
+  noise.resize(count);
+  for (std::size_t n = 0; n < count;) {
+    const auto b = static_cast<unsigned char>(random() & 0xFF);
+    noise[n] = static_cast<char>(b);
+    n += kAllowed[b] ? 1 : 0;  // a byte not allowed is overwritten by the next
+  }
+  noise += ending;
+  return noise;
+}
+
+// Appends the first `length` characters of typed line `i`: its number, then a
+// letter that goes with the number, repeated.
+void AppendLine(std::string& out, int i, std::size_t length) {
+  const std::size_t end = out.size() + length;
+  out += "line ";
+  out += std::to_string(i);
+  out += ' ';
+  out.resize(end, static_cast<char>('A' + i % 13));
 }
 
 class DoorFloodTest : public DoorE2ETest {
@@ -63,31 +103,22 @@
 TEST_F(DoorFloodTest, RandomBytesThenLinesAtFullSpeed) {
   StartOnTcp();
 
-  // A megabyte of random bytes, telnet commands among them, but none of the keys
-  // that leave the wall, open a screen or start a line (NUL would make the
-  // next byte a scan code: NUL 8Dh is Ctrl-Up, whose code is Enter's).
-  std::mt19937 random(4242);
-  const std::string menuKeys = std::string("nNyYwWiI!*\r\x1b") + '\0';
-  std::string noise;
-  noise.reserve(1u << 20);
-  while (noise.size() < (1u << 20)) {
-    char b = static_cast<char>(random() & 0xFF);
-    if (menuKeys.find(b) == std::string::npos) noise.push_back(b);
-  }
-  noise += "\xFF\xF0\xFF\xF0";  // ends whatever telnet command the noise left open
-  door->Send(noise);
+  // A megabyte of random bytes, telnet commands among them; the four bytes after
+  // it end whatever telnet command the noise left open.
+  door->Send(Noise(1u << 20, "\xFF\xF0\xFF\xF0"));
   door->Settle(200);
   EXPECT_TRUE(door->ScreenHas("TOP TEN")) << door->ScreenDump();
 
   // Then 40 lines of 120 characters, each with "Y" and Enter, as fast as the
   // connection takes them.
   constexpr int kLines = 40;
-  auto filler = [](int i) { return static_cast<char>('A' + i % 13); };  // none of the menu's keys
+  constexpr std::size_t kTyped = 120;
   std::string lines;
+  lines.reserve(kLines * (kTyped + 2));  // with "y" and Enter
   for (int i = 0; i < kLines; ++i) {
-    std::string text = "line " + std::to_string(i) + " ";
-    text += std::string(120 - text.size(), filler(i));
-    lines += "y" + text + "\r";
+    lines += 'y';
+    AppendLine(lines, i, kTyped);
+    lines += '\r';
   }
   door->Send(lines);
   // Every line is flushed to the disk: the door takes them at its own pace
@@ -107,10 +138,11 @@
   // the editor takes; nothing of the noise.
   auto dat = ReadBytes(Door("VORLIN.DAT"));
   ASSERT_EQ(dat.size(), 1700u);
+  std::string text;
   for (int entry = 1; entry <= 20; ++entry) {
     const int i = kLines - 20 + entry - 1;
-    std::string text = "line " + std::to_string(i) + " ";
-    text += std::string(47 - text.size(), filler(i));
+    text.clear();
+    AppendLine(text, i, 47);
     EXPECT_EQ(WallText(dat, entry), text) << "entry " << entry;
     EXPECT_EQ(WallAuthor(dat, entry), "Demo Caller");
   }
